The code that picks a results statement from the ranking choice hides the decision in compound conditions and conditional expressions, and the mapping from list flag to statement ends in a catch-all. A reader has to work out by elimination where lap time, period time or no choice ends up. A ranking choice or list added later would slip into whichever branch is left, without a word from the compiler. Make the handling of each choice and list readable directly, and let the compiler point out one that was forgotten. The statements for today's choices and lists must stay the same.

Four functions here decide by `s.ranking`, and each does so in a different form. `upperRanking` has a condition that joins `||`, `&&` and `!s.rider`. `runRanking` puts `isRun(s.ranking) || s.rider` in front of a conditional operator. `shownRanking` is a single conditional expression, and `shownBests` is an `if` followed by another conditional expression. The results are right, but in each function some choices are handled only by being whatever is left over.

The leftover cases are the real weakness. In `shownBests`, lap time and no choice reach `bestLaps` because they are neither a run nor `PeriodTime`, and only the comment says so. In `upperRanking`, a run choice reaches `lapRanking` in the same way. If `Ranking` gained another value that is not a run, `shownBests` would show best laps for it and `upperRanking` would return the lap ranking. Both might be wrong, and nothing would draw attention to it.

`statement` already uses a `switch`, but its `default` has the same effect. A list flag that nobody mapped gets an empty `QueryText`, and the `default` label also silences the usual compiler warning about an enumerator without a case. The mistake would then first show up when the empty statement is opened.

I will therefore write the four ranking decisions as switches over `s.ranking` that name all seven values: `None`, `LapTime`, `PeriodTime` and `Run2` to `Run5`. None of them gets a `default`. GCC and Clang report a missing enumerator for such a switch under `-Wall`, which the build probably enables; I still have to check that. Even without the warning, the case labels tell a reader where each choice goes.

I considered keeping `isRun` and only splitting the conditions into early returns. That would be shorter, and `shownRanking` on its own is perfectly readable as it stands. But `isRun` divides the choices into runs and the rest, and it is the rest that gets lost today. With one form in all four functions, the same warning covers them all. The price is that the run labels are repeated, which I accept for an enumeration this small.

In `upperRanking` the rider decides the builder only for lap time, and the switch can say exactly that. `PeriodTime` returns `chosenRanking` whether or not there is a rider. `LapTime` returns it only when `s.rider` is empty, and otherwise breaks out to `lapRanking`. For `LapTime` with no rider, the present condition is true through its second half and gives `chosenRanking(LapTime, day, cls)`; the new case gives the same call. For `LapTime` with a rider, both versions end in `lapRanking(s.membersOnly, s.day, s.cls, s.rider)`.

`runRanking` needs the most care, because its condition mixes two reasons for keeping `s.ranking`. With `Run4`, the present code keeps `Run4` with or without a rider, and the run cases pass it on unchanged. With `PeriodTime` and a rider, `run` is `PeriodTime` today, and the new final return passes `s.ranking` because `s.rider` is set. With `PeriodTime` and no rider, both versions pass `Ranking::Run2`. The comment about the hidden grid moves down to that final return, the only place where it still applies.

In `shownBests`, `Run3` gives `consecutiveBests(Run3, cls)` before and after, `PeriodTime` gives `periodResults`, and `LapTime` and `None` give `bestLaps`. `shownRanking` sends the four runs to `runRanking` and the other three choices to `upperRanking`, as it does now. This relies on `isRun` being true for exactly `Run2` to `Run5`. Its name and the way the enumeration is laid out say so, but I will confirm it against the definition.

In `statement`, dropping the `default` means that the two combined flags, `Rankings` and `All`, need labels as well, since they are enumerators of the same type. They break out to a `return {}` after the switch, so they still get the empty statement they get today. So does any other value outside the seven lists, because an unscoped flag enumeration can hold combinations that have no name. The final return also keeps the function well defined for such a value.

A `Ranking` value outside the enumeration, for example from an unchecked cast of a number, would match no label and take the return after the switch. Whether `isRun` treats such a number as a run today depends on how it compares. The web view and the riders' display both pass selections to these functions, so it is worth checking that they build the choice from valid values only. I do not count this as a supported input. No signature changes, so those callers compile as before.

The tests for these functions already compare `shownRanking` with the result of `runRanking` or `upperRanking`, depending on `isRun`, which covers the assumption about the runs. What should be pinned down is the full table: the seven choices, each with and without a rider, for `upperRanking` and `runRanking`. The rows that matter most are `LapTime` in `upperRanking`, where the rider changes the builder, and the non-run choices in `runRanking`, where the rider decides between `s.ranking` and `Run2`. The opening comment should also explain why the switches have no `default`, so that nobody adds one later out of habit.

@@ -1,7 +1,9 @@
 /*
  * Decides which results-screen statement each list gets for a selection, and opens the chosen
  * lists. upperRanking, runRanking, shownRanking and shownBests pick among the builders of
- * ResultsQueries by ranking choice and selected rider. statement maps each list flag to its
+ * ResultsQueries by ranking choice and selected rider. Their switches and the one in statement
+ * have no default, so that the compiler can warn of a choice or list left out. statement maps
+ * each list flag to its
  * builder. ResultsLists::apply sets and opens each chosen DisplayQuery in the order of its
  * entries, and throws the first refusal after trying them all.
  */
@@ -15,31 +17,73 @@
 
 QueryText upperRanking(const ResultsSelection &s)
 {
-    // Period time, and lap time without a rider, take the members-only chosenRanking. Lap time
-    // with a rider, a run choice or no choice take lapRanking, which follows the setting.
-    if (s.ranking == Ranking::PeriodTime || (s.ranking == Ranking::LapTime && !s.rider))
+    switch (s.ranking) {
+    case Ranking::PeriodTime:
+        // chosenRanking is members only, whatever the setting says.
         return chosenRanking(s.ranking, s.day, s.cls);
+    case Ranking::LapTime:
+        if (!s.rider)
+            return chosenRanking(s.ranking, s.day, s.cls);
+        break;
+    case Ranking::None:
+    case Ranking::Run2:
+    case Ranking::Run3:
+    case Ranking::Run4:
+    case Ranking::Run5:
+        break;
+    }
+    // lapRanking follows the members-only setting and narrows to the rider.
     return lapRanking(s.membersOnly, s.day, s.cls, s.rider);
 }
 
 QueryText runRanking(const ResultsSelection &s)
 {
+    switch (s.ranking) {
+    case Ranking::Run2:
+    case Ranking::Run3:
+    case Ranking::Run4:
+    case Ranking::Run5:
+        return consecutiveRanking(s.ranking, s.day, s.cls, s.rider);
+    case Ranking::None:
+    case Ranking::LapTime:
+    case Ranking::PeriodTime:
+        break;
+    }
     // Without a run chosen the hidden grid keeps runs of 2, or the rider's passings.
-    const Ranking run = isRun(s.ranking) || s.rider ? s.ranking : Ranking::Run2;
-    return consecutiveRanking(run, s.day, s.cls, s.rider);
+    return consecutiveRanking(s.rider ? s.ranking : Ranking::Run2, s.day, s.cls, s.rider);
 }
 
 QueryText shownRanking(const ResultsSelection &s)
 {
-    return isRun(s.ranking) ? runRanking(s) : upperRanking(s);
+    switch (s.ranking) {
+    case Ranking::Run2:
+    case Ranking::Run3:
+    case Ranking::Run4:
+    case Ranking::Run5:
+        return runRanking(s);
+    case Ranking::None:
+    case Ranking::LapTime:
+    case Ranking::PeriodTime:
+        break;
+    }
+    return upperRanking(s);
 }
 
 QueryText shownBests(const ResultsSelection &s)
 {
-    if (isRun(s.ranking))
+    switch (s.ranking) {
+    case Ranking::Run2:
+    case Ranking::Run3:
+    case Ranking::Run4:
+    case Ranking::Run5:
         return consecutiveBests(s.ranking, s.cls);
-    // The period choice shows period results. Lap time and no choice show best laps.
-    return s.ranking == Ranking::PeriodTime ? periodResults(s.membersOnly, s.cls) : bestLaps(s.membersOnly, s.cls);
+    case Ranking::PeriodTime:
+        return periodResults(s.membersOnly, s.cls);
+    case Ranking::None:
+    case Ranking::LapTime:
+        break;
+    }
+    return bestLaps(s.membersOnly, s.cls);
 }
 
 } // namespace ResultsQueries
@@ -65,10 +109,13 @@
     case ResultsLists::RunBests:
         // A non-run choice falls back to runs of 2 inside consecutiveBests.
         return consecutiveBests(s.ranking, s.cls);
-    default:
-        // A flag outside the seven lists gets an empty statement.
-        return {};
+    case ResultsLists::Rankings:
+    case ResultsLists::All:
+        // Combinations of flags name no single list.
+        break;
     }
+    // A value outside the seven lists gets an empty statement.
+    return {};
 }
 
 } // namespace
